The light manager tests say little about what happens from one frame to the next. The test that bumps a light's revision would pass just as well without the bump, because disabling makes all three lights go out again anyway. Please pin down the behaviour across frames:
- when a changed colour reaches the device light
- that lights keep their indices
- that eight enabled lights hold eight different device slots
- who gets a place when a light is switched off or dimmed
- that removing one light leaves the others undisturbed

The manager's behaviour must stay as it is.

The weak spot is the second half of the test that draws the same state twice. It calls IncRevisionID on lights[0], then DisableAllLights, then Draw, and expects the SetLight count to rise by 3. Its comment promises that a changed light is sent again, once. The comment below it admits that the two lights with an unchanged revision are sent again as well.

So the revision bump has no visible effect on that check. Suppose the first Draw leaves the SetLight count at 3. With the bump, the second frame ends at 6. If I delete the IncRevisionID call, all three lights still lose their slots and take them again, and the count is still 6. A manager that ignored revisions entirely would pass.

The revision matters because the setters do not touch it. SetDiffuseColor in NiLight only stores the colour, and the light manager's header says that a record is converted again only when the light's revision moves. A caller who changes a colour and forgets IncRevisionID therefore keeps the old device light. That is a contract worth pinning from both sides: the stale value before the bump and the new value after it.

I check this through the entry's m_kD3DLight, not through call counts. A light starts with red at 0.25 and the default dimmer of 1, so the first Draw gives diffuse[0] = 0.25. I then set red to 1.0 and run another frame without a bump, and diffuse[0] must still be 0.25. After IncRevisionID and one more frame it must be 1.0, and m_uiRevID must equal the light's revision. The rise of 3 stays in this test too, since it shows that the changed light is sent once and not twice.

DisableAllLights followed by Draw is the right model of a frame. The renderer's header says that the light manager switches off the last frame's lights before each scene begins. It also matters for correctness of the tests: the manager remembers the effect state of its last light update, so a second Draw with the same state probably skips the lights altogether. A test that changed a light and only called Draw could see nothing happen. I put the pair into a small fixture helper with a comment saying so.

The second helper returns the device slot of a light, or -1 when it is disabled or has no record. Several tests only care whether a light has a place on the device. Whether a light without one keeps a disabled record or has none is a different question, which the existing checks on GetEntry already ask where it matters. Folding both into -1 keeps the new checks from depending on that detail.

With the revision case on its own, the frame case can say what it is about. Three lights are drawn, then disabled, and at that point the enabled count must be 0 and each slot -1. After the next Draw the SetLight count is up by 3 and the enabled count is 3, as the present lines expect. In addition each light must still have the m_uiIndex it had before, because disabling is not removal and the record should survive it.

The test with ten point lights is a good place for the slots. The header describes a slot as something that an enabled light borrows from the kLightCount that the device has, which is 8. If two enabled lights shared a slot, the later SetLight would overwrite the earlier one and a light would vanish from the scene, while the enabled count still said 8. Collecting the slots of points[0] to points[7] in a std::set and comparing it with 0 to 7 catches both a shared slot and one outside the range. I do not fix which light gets which slot, since nothing promises an order there.

A related gap is what happens at the limit of eight when the scene changes. The present lines show that points[8] and points[9] get no entry after one Draw. With points[0] switched off, the next frame should enable points[1] to points[8], so the count stays 8, points[8] has a slot and points[9] still has none. When points[0] is switched on again, it should come back and points[8] should lose its place. This would catch a manager that keeps counting a switched-off light, or that never lets a former light go.

The dimmer deserves the same treatment. In the test of ignored lights, dark has a dimmer of 0.005 and edge has exactly 0.01, and only edge counts. I raise dark to 1.0, lower edge to 0.005 and run a frame. Now dark must hold a slot, edge must not, and the count is again 1. No revision is bumped here, which is deliberate: whether a light counts should follow its current dimmer, whatever the state of the converted record. The ambient check above stays untouched and runs before this step.

Removal is the last case. With a single light, removal and a full clear look the same, so a RemoveLight that wiped too much would go unnoticed. I use three lights and remove the middle one. The other two must keep their slots, the enabled count and the number of indices in use must both be 2, and the removal must send no light.

The removed light is still in the effect state, so the next frame brings it back. Indices are handed out upwards, so if the three lights had 0, 1 and 2, the middle one returns with 3, while its neighbours keep 0 and 2. I write this relative to the last light's index, as indexC + 1, so the test does not assume where numbering starts. That the freed number 1 is not picked up first is an inference from the header, which describes a search that goes round a full circle, and it fits the way the reset test treats indices.

I considered adding LightEnable counts to the frame tests, but I leave them out. How many calls a frame costs depends on whether the disabling itself reaches the device at once, and nothing I rely on here settles that. The SetLight count already has an established meaning in these tests, so I build on that one alone.

Nothing outside the tests has to change. The slot comparison needs the set header, and the rest uses what the fixture and the manager already offer. The two unchanged-state checks on SetLight and LightEnable stay where they are, so the cheap path within a frame remains covered next to the new checks across frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/ni_directional_light.h"
@@ -63,6 +64,17 @@
   // received has to query `device` itself.
   uint32_t State(uint32_t state) const { return renderer->GetRenderState()->GetRenderState(state); }
   void Draw() { manager->SetState(effects, nullptr, lit); }
+  // Each frame starts with the last one's lights switched off. Tests that change a light between
+  // draws go through here, since a repeated Draw of the same effect state may skip the lights.
+  void NextFrame() {
+    manager->DisableAllLights();
+    Draw();
+  }
+  // The device slot a light holds, or -1 while it is disabled or has no entry.
+  int32_t Slot(const NiLight* light) const {
+    const NiDX9LightEntry* entry = manager->GetEntry(light);
+    return entry != nullptr && entry->m_bEnabled ? entry->m_iSlot : -1;
+  }
 
   NiDX9RendererPtr renderer;
   plat::gpu::Device* device = nullptr;
@@ -86,6 +98,29 @@
   EXPECT_EQ(manager->GetEntry(points[9]), nullptr);
   EXPECT_EQ(State(d3drs::LIGHTING), 1u);
   EXPECT_EQ(device->GetRenderState(d3drs::LIGHTING), 1u);
+  // The eight share out the device's eight slots, so no light overwrites another.
+  std::set<int32_t> slots;
+  for (int i = 0; i < 8; ++i) slots.insert(Slot(points[i]));
+  EXPECT_EQ(slots, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LightManager, TheNinthLightMovesUpWhenAnEarlierOneIsSwitchedOff) {
+  std::vector<NiPointLight*> points;
+  for (int i = 0; i < 10; ++i) points.push_back(Add<NiPointLight>());
+  Draw();
+  ASSERT_EQ(Slot(points[8]), -1);
+  points[0]->SetSwitch(false);
+  NextFrame();
+  EXPECT_EQ(manager->GetEnabledCount(), 8u);
+  EXPECT_EQ(Slot(points[0]), -1);
+  EXPECT_NE(Slot(points[8]), -1);
+  EXPECT_EQ(Slot(points[9]), -1);
+  // Back on, the first light takes its place again and the ninth has to give way.
+  points[0]->SetSwitch(true);
+  NextFrame();
+  EXPECT_EQ(manager->GetEnabledCount(), 8u);
+  EXPECT_NE(Slot(points[0]), -1);
+  EXPECT_EQ(Slot(points[8]), -1);
 }
 
 struct AmbientCase {
@@ -128,6 +163,13 @@
   // White dimmed by 0.005 would still add 0.005 * 255 = 1.275, truncated to 1 per channel, so
   // plain black shows that the light was skipped and not merely rounded away.
   EXPECT_EQ(State(d3drs::AMBIENT), 0xFF000000u);
+  // The next frame goes by the dimmers of that moment, so the two lights trade places.
+  dark->SetDimmer(1.0f);
+  edge->SetDimmer(0.005f);
+  NextFrame();
+  EXPECT_NE(Slot(dark), -1);
+  EXPECT_EQ(Slot(edge), -1);
+  EXPECT_EQ(manager->GetEnabledCount(), 1u);
 }
 
 TEST_F(LightManager, ConvertsEachKindOfLight) {
@@ -165,14 +207,41 @@
   Draw();
   EXPECT_EQ(Calls("SetLight"), set);
   EXPECT_EQ(Calls("LightEnable"), enable);
-  // A changed light is sent again, once.
-  lights[0]->IncRevisionID();
-  // Disabling takes the slots from all three lights, so the two with an unchanged revision are
-  // sent again too: the count rises by 3, not by 1.
+}
+
+TEST_F(LightManager, ANewFrameSendsEachLightAgainUnderItsOldIndex) {
+  for (int i = 0; i < 3; ++i) Add<NiPointLight>();
+  Draw();
+  const uint64_t set = Calls("SetLight");
+  std::vector<uint32_t> indices;
+  for (const auto& light : lights) indices.push_back(manager->GetEntry(light)->m_uiIndex);
   manager->DisableAllLights();
+  EXPECT_EQ(manager->GetEnabledCount(), 0u);
+  for (const auto& light : lights) EXPECT_EQ(Slot(light), -1);
   Draw();
   EXPECT_EQ(Calls("SetLight"), set + 3);  // each light re-takes a device slot
   EXPECT_EQ(manager->GetEnabledCount(), 3u);
+  for (size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_EQ(manager->GetEntry(lights[i])->m_uiIndex, indices[i]) << i;
+  }
+}
+
+TEST_F(LightManager, ALightIsConvertedAgainWhenItsRevisionMoves) {
+  NiPointLight* light = Add<NiPointLight>();
+  light->SetDiffuseColor({0.25f, 0.5f, 0.75f});
+  for (int i = 0; i < 2; ++i) Add<NiPointLight>();
+  Draw();
+  EXPECT_FLOAT_EQ(manager->GetEntry(light)->m_kD3DLight.diffuse[0], 0.25f);
+  // The setter leaves the revision alone, so the old colour stays until the revision moves.
+  light->SetDiffuseColor({1.0f, 0.5f, 0.75f});
+  NextFrame();
+  EXPECT_FLOAT_EQ(manager->GetEntry(light)->m_kD3DLight.diffuse[0], 0.25f);
+  light->IncRevisionID();
+  const uint64_t set = Calls("SetLight");
+  NextFrame();
+  EXPECT_FLOAT_EQ(manager->GetEntry(light)->m_kD3DLight.diffuse[0], 1.0f);
+  EXPECT_EQ(manager->GetEntry(light)->m_uiRevID, light->GetRevisionID());
+  EXPECT_EQ(Calls("SetLight"), set + 3);  // the changed light goes out once, like the others
 }
 
 TEST_F(LightManager, AReplacedBaseMapTurnsLightingOff) {
@@ -254,6 +323,30 @@
   EXPECT_EQ(manager->GetEnabledCount(), 2u);
 }
 
+TEST_F(LightManager, RemovingOneLightLeavesTheOthersInPlace) {
+  NiPointLight* a = Add<NiPointLight>();
+  NiPointLight* b = Add<NiPointLight>();
+  NiPointLight* c = Add<NiPointLight>();
+  Draw();
+  const int32_t slotA = Slot(a), slotC = Slot(c);
+  const uint32_t indexA = manager->GetEntry(a)->m_uiIndex;
+  const uint32_t indexC = manager->GetEntry(c)->m_uiIndex;
+  const uint64_t set = Calls("SetLight");
+  manager->RemoveLight(b);
+  EXPECT_EQ(manager->GetEntry(b), nullptr);
+  EXPECT_EQ(manager->GetEnabledCount(), 2u);
+  EXPECT_EQ(manager->CountIndicesInUse(), 2u);
+  EXPECT_EQ(Slot(a), slotA);
+  EXPECT_EQ(Slot(c), slotC);
+  EXPECT_EQ(Calls("SetLight"), set);
+  // `b` is still in the effect state, so it comes back, with the next index and not its old one.
+  NextFrame();
+  ASSERT_NE(manager->GetEntry(b), nullptr);
+  EXPECT_EQ(manager->GetEntry(b)->m_uiIndex, indexC + 1);
+  EXPECT_EQ(manager->GetEntry(a)->m_uiIndex, indexA);
+  EXPECT_EQ(manager->GetEntry(c)->m_uiIndex, indexC);
+}
+
 TEST_F(LightManager, RemovingALightFreesItsIndexAndSlot) {
   NiPointLight* a = Add<NiPointLight>();
   Draw();
